Let a plug-in's UI description carry its captions in several languages. Today, when an action repeats its text or tooltip, or a drop-down repeats its text, the last one wins whatever its xml:lang says, so a plug-in can supply only one language.

The element that suits the application's default locale should win: the exact locale first, then the bare language, then an element without xml:lang, then any other. Among equally suitable elements the last still wins, so descriptions without xml:lang read as they do now. A caption given only in foreign languages must still appear.

The readers treat a caption as a single value. For an action, the loop reads the element text into `value` and assigns it to `a.text` or `a.toolTip`. For a drop-down, it assigns `xml.readElementText()` straight to `e.text`. Nothing looks at the attributes of these elements, so a second `text` element overwrites the first, and `xml:lang` has no effect. A plug-in author who writes one `text` per language gets whichever comes last.

I want the choice made during parsing, because the records have one `QString` per caption and the window code passes that string to `uiCaption` when it builds actions and menus. If the records held every translation, each place that builds a `QAction` or a drop-down button would have to choose one. Choosing here keeps the records as they are, and the mnemonic underscore simply comes with whichever translation is picked.

The attribute is `xml:lang`, since XML already defines it for this purpose and its prefix needs no declaration. The user's language comes from a default-constructed `QLocale`, which follows `QLocale::setDefault` if the program calls it and the system locale otherwise. Whether the host sets that default to match its own interface language still has to be checked. `QLocale::name()` returns names such as "de_AT", while language tags use a hyphen, so I convert the underscore before comparing, and I ignore case.

A plain match or no match is not enough, because a description may offer "de-AT", "de" and an untagged text together, in any order. I therefore give each element a rank: 4 for the exact locale, 3 for its bare language, 2 for no `xml:lang`, and 1 for any other tag. A caption is replaced only when the new rank is at least as high as the best rank so far. The best rank starts at 0, so the first element is always accepted. This makes document order irrelevant except between equals, where the later element wins, as it does today.

Take an action with the texts "_Open" without a tag, "Ö_ffnen" tagged "de" and "_Ouvrir" tagged "fr", in that order. The present lines leave "_Ouvrir" in `a.text` for everyone. With the default locale de_AT, the new ranks are 2, 3 and 1, so `a.text` ends as "Ö_ffnen". With en_US they are 2, 1 and 1, so it ends as "_Open". If all the texts lack `xml:lang`, every rank is 2 and the last one still wins, exactly as now.

Rank 1 exists so that a foreign caption is still used when nothing better is offered. If an action has only a "fr" text and the locale is de_AT, the user sees French rather than an empty menu entry. A regional tag for another region, such as "de-CH" under de_AT, also gets rank 1. I prefer that to guessing that two regional variants are interchangeable, and an author who wants one German text for all regions can tag it "de". An empty `xml:lang` counts as no tag.

The order of calls matters: `readElementText` advances the reader to the end tag, so the attribute has to be read before it. In both loops I take the rank at the top of each pass, while the reader still stands on the start tag. In the action loop, the text of every child is still read before its tag is tested, so unknown children are consumed as before. The text and the tooltip need separate best ranks, because a translated text must not block an untagged tooltip.

Tests should set the default locale explicitly and restore it afterwards, or their results will depend on the machine. They should pin down the example above under de_AT and en_US, the same elements in reverse order, "de-AT" beating "de", and a lone foreign text being kept. Two untagged texts should still give the last one, and a drop-down's text needs its own case because it is read in a separate loop.

@@ -8,11 +8,39 @@
  */
 #include "uidescription.h"
 
+#include <QLocale>
 #include <QXmlStreamReader>
 
 namespace lumatra {
 
 namespace {
+
+// How well the current element suits the user's language (the default QLocale), judged by its
+// xml:lang: 4 for the exact locale ("de-AT"), 3 for its bare language ("de"), 2 for an element
+// without xml:lang, 1 for any other tag. Call it before readElementText, which leaves the start tag.
+int captionRank(const QXmlStreamReader& xml)
+{
+    const QString tag = xml.attributes().value(QLatin1String("xml:lang")).toString();
+    if (tag.isEmpty())
+        return 2;
+    // QLocale writes "de_AT" where a language tag has "de-AT".
+    const QString locale = QLocale().name().replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (tag.compare(locale, Qt::CaseInsensitive) == 0)
+        return 4;
+    if (tag.compare(locale.section(QLatin1Char('-'), 0, 0), Qt::CaseInsensitive) == 0)
+        return 3;
+    return 1;
+}
+
+// Takes value as the caption unless an earlier element had a higher rank; among equals the later
+// one wins. bestRank starts at 0, so the first element is always taken.
+void takeCaption(QString& caption, int& bestRank, const QString& value, int rank)
+{
+    if (rank < bestRank)
+        return;
+    caption = value;
+    bestRank = rank;
+}
 
 // Reads the children of the current element as menu entries (and the
 // container's own invalidator) up to its end.
@@ -45,11 +73,13 @@
             UiEntry e;
             e.kind = UiEntry::Dropdown;
             e.name = xml.attributes().value(QLatin1String("name")).toString();
+            int textRank = 0;
             // Inside a drop-down only text, default, menu and invalidator are read; its menu's
             // entries become the drop-down's children.
             while (xml.readNextStartElement()) {
+                const int rank = captionRank(xml);
                 if (xml.name() == QLatin1String("text"))
-                    e.text = xml.readElementText();
+                    takeCaption(e.text, textRank, xml.readElementText(), rank);
                 else if (xml.name() == QLatin1String("default"))
                     e.defaultAction = xml.readElementText().trimmed();
                 else if (xml.name() == QLatin1String("menu"))
@@ -93,15 +123,19 @@
         }
         UiActionDef a;
         a.name = xml.attributes().value(QLatin1String("name")).toString();
+        // Text and tooltip are chosen separately, as either may lack a translation.
+        int textRank = 0;
+        int toolTipRank = 0;
         while (xml.readNextStartElement()) {
             const QStringRef tag = xml.name();
+            const int rank = captionRank(xml);
             // The text of every child is read before its tag is tested, so unknown children are
             // consumed too.
             const QString value = xml.readElementText();
             if (tag == QLatin1String("text"))
-                a.text = value;
+                takeCaption(a.text, textRank, value, rank);
             else if (tag == QLatin1String("tooltip"))
-                a.toolTip = value;
+                takeCaption(a.toolTip, toolTipRank, value, rank);
             else if (tag == QLatin1String("icon"))
                 a.icon = value.trimmed();
             else if (tag == QLatin1String("invalidator"))
